Writers start a new page only where a paragraph asks for one. A page break set before or after a table or a nested frame is lost, and a paragraph that asks for a break on both sides gets neither. Please honour these requests, so that the output pages as the document's author set it. If a frame and its first or last paragraph ask for the same break, it should happen once, not leave an empty page. Inside a table cell no page break should be issued, even for paragraphs in a frame nested there, which get one today.

In walkFrame the only page-break policy that is read is the one on paragraph.blockFormat(). A QTextTable is handed to walkTable and the function returns, and for any other frame the frame() hook is called and the children follow. In neither case does the code look at the page-break policy of the frame's own format. A table or a nested frame can carry such a policy through QTextFrameFormat, so a request set there is dropped without a trace.

The second gap is in how the paragraph policy is compared. The code converts pageBreakPolicy() to an int and tests it for equality, first with PageBreak_AlwaysBefore and then with PageBreak_AlwaysAfter. The policy is a QFlags value, though, and Qt gives these two flags the values 1 and 16. A paragraph that asks for both has the value 17, which equals neither of them, so it gets no break at all, although it asks for more than a paragraph with a single flag does.

The third point is an inconsistency inside tables. walkCell passes the paragraphs of a cell straight to block() and never considers a break, which is right, because a writer has a row and a cell open at that moment. If the cell holds a nested frame, however, walkCell calls walkFrame on it, and that function does honour the policy of the paragraphs it meets. So pageBreak() can run in the middle of a cell, depending only on whether a frame lies in between.

I want one rule for all of this: every page-break policy is read by flag, and none of them counts inside a table. A small helper, breaksOf, takes the policy and a bool that says whether breaks are honoured at that place, and it returns a struct with before and after. Paragraphs, frames and tables all go through it, so the flag test exists once and the three cases cannot drift apart again.

The natural place for the new calls is walkFrame and not walkTable. A table is a frame, so frameFormat() gives its policy in the same way as for a plain frame, and the request can be read before the branch that separates the two. Tables nested in cells also arrive through walkFrame, because walkCell calls it for every child frame. One place therefore covers them all.

To know whether the walk is in a cell I use insideTable(), which the class already has. It must be read at the start of walkFrame, before walkTable puts the table's own format into tableFormat. A table that stands directly in the text then sees itself as outside a table and gets its breaks, while a table nested in a cell sees the mark of the enclosing table and gets none. I keep the answer in a local constant, which the paragraphs of the frame use as well.

The root frame needs an exception. It has no parent frame, and nothing stands before or after it, so a break there could only add an empty page at the start or the end. The RTF writer also walks the root frames of its header and footer documents with walkFrame, and a break from such a frame would make no sense. I therefore honour a frame's own policy only when parentFrame() is not null. Paragraphs directly in the root frame are still judged by their own policy.

Once frames count, a frame and its first paragraph can both ask for a break before, and two calls with nothing but the frame() hook between them would probably leave an empty page. So when the frame has already broken the page, the paragraph at frame->begin() does not break it again. The end works the same way: a local bool, brokenAfter, remembers whether the last child was a paragraph that broke the page after itself, and in that case the frame's own break after is left out. A child frame sets the bool back to false.

I considered merging every pair of breaks that meet, for instance a paragraph that asks for a break after, followed by one that asks for a break before. At present that gives two pageBreak() calls, and an author may rely on it to get an empty page. The merge is only needed for the double request that a frame and its own edge paragraph can now produce, so I limit it to that and leave neighbouring paragraphs as they are.

The order of the hooks matters to a writer. A break requested before a frame should come ahead of frame(), because whatever a writer does in that hook belongs to the new page. If only the first paragraph asks, frame() still runs first and the break follows, exactly as now. For a table, the break before comes ahead of walkTable and the break after comes once walkTable has returned, so neither falls between the table's own hooks.

Take a root frame with a paragraph "A" followed by a table whose format has PageBreak_AlwaysBefore. Under the present lines block() runs for "A", then the table is walked, and pageBreak() is never called. Under the new lines the table's own.before is true, because insideTable() is false and the table has a parent frame. The sequence becomes block() for "A", pageBreak(), and then the table walk.

Take next a paragraph with both flags, directly in the root frame. Today the policy is 17, both comparisons fail, and only block() runs. With testFlag both requests are true, so the sequence is pageBreak(), block(), pageBreak(). If the same paragraph sits in a frame inside a cell, the result is block() alone. A paragraph in that place with only PageBreak_AlwaysBefore gets one break today and will get none.

No signature changes, and a writer that does not override pageBreak() sees no difference, since the default does nothing. Writers that do override it will receive more calls than before, which is the purpose. What still has to be checked is whether one of them already writes a table's page-break policy itself from beginTable(), because then the break would appear twice. I think that is unlikely, but it is worth a look in the HTML and RTF writers.

A test should use a small subclass that records its hooks in a list. It should pin down a table and a nested frame with a break before, after and on both sides, and a paragraph with both flags. It should also cover a frame whose first and last paragraphs repeat the frame's own requests, expecting one call at each end. For tables it needs a nested table and a framed paragraph in a cell, both with policies and both without a break. Two neighbouring paragraphs, one breaking after and the next before, should still give two calls.

@@ -2,7 +2,9 @@
  * Drives every writer through one walk: write() stores the document and its formats, clears the
  * table mark, calls open(), walks the root frame and then calls close(). The walk hands frames,
  * tables, rows, cells, paragraphs and fragments to virtual hooks, and the defaults here do
- * nothing, so a subclass overrides only the hooks it needs. walkTable saves and restores
+ * nothing, so a subclass overrides only the hooks it needs. pageBreak() is called where the
+ * page-break policy of a paragraph, a nested frame or a table asks for it, but never for content
+ * of a table cell, because no page can end there. walkTable saves and restores
  * tableFormat so that insideTable() follows nested tables, and fragmentPosition holds a real
  * position only while image() or text() runs. Static helpers guess the unit and the standard paper
  * of a page size from its shorter side and convert it between units; pictureNamed finds an image
@@ -26,6 +28,29 @@
 const QChar KesuDocWriter::lineSeparator(0x2028);
 const QChar KesuDocWriter::objectReplacement(0xfffc);
 const QChar KesuDocWriter::noBreakSpace(0x00a0);
+
+namespace {
+
+// The page breaks that a paragraph, a frame or a table asks for.
+struct PageBreaks
+{
+    bool before;
+    bool after;
+};
+
+// The policy is a set of flags, so one format may ask for a break on both sides. Where breaks are
+// not honoured, as inside a table, the answer is "none" whatever the policy says.
+PageBreaks breaksOf(QTextFormat::PageBreakFlags policy, bool honoured)
+{
+    PageBreaks breaks = {false, false};
+    if (honoured) {
+        breaks.before = policy.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+        breaks.after = policy.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+    }
+    return breaks;
+}
+
+} // namespace
 
 // fragmentPosition starts at -1, the value that means "no fragment being handed out".
 KesuDocWriter::KesuDocWriter()
@@ -82,36 +107,55 @@
 {
     if (!frame)
         return;
+    // No page can end inside a table cell. The mark is read before walkTable sets it, so a table
+    // is judged by the place it stands in, not by being a table itself.
+    const bool breakable = !insideTable();
+    // The root frame has nothing before or after it; a break there would only add an empty page.
+    const PageBreaks own = breaksOf(frame->frameFormat().pageBreakPolicy(),
+                                    breakable && frame->parentFrame() != nullptr);
+    if (own.before)
+        pageBreak();
     // A table frame goes to the table walk only; frame() is not called for it.
     if (QTextTable *table = qobject_cast<QTextTable *>(frame)) {
         walkTable(table);
+        if (own.after)
+            pageBreak();
         return;
     }
     // The hook runs before the frame's children, and also for the root frame.
     this->frame(frame);
+    // Whether the child walked last was a paragraph that broke the page after itself.
+    bool brokenAfter = false;
     for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
         if (QTextFrame *child = it.currentFrame()) {
             walkFrame(child);
+            brokenAfter = false;
             continue;
         }
         const QTextBlock paragraph = it.currentBlock();
         if (!paragraph.isValid())
             continue;
-        // Page-break policies are honoured only for paragraphs met directly in a frame; walkCell
-        // hands cell paragraphs to block() without this check.
-        const int policy = int(paragraph.blockFormat().pageBreakPolicy());
-        if (policy == QTextFormat::PageBreak_AlwaysBefore)
+        const PageBreaks asked = breaksOf(paragraph.blockFormat().pageBreakPolicy(), breakable);
+        // The frame's own break already serves its first paragraph; a second one would leave an
+        // empty page.
+        const bool served = own.before && it == frame->begin();
+        if (asked.before && !served)
             pageBreak();
         block(paragraph);
-        if (policy == QTextFormat::PageBreak_AlwaysAfter)
+        if (asked.after)
             pageBreak();
-    }
+        brokenAfter = asked.after;
+    }
+    // Likewise the break after the last paragraph serves the frame as well.
+    if (own.after && !brokenAfter)
+        pageBreak();
 }
 
 void KesuDocWriter::walkTable(QTextTable *table)
 {
     // A table nested in a cell hands the mark back to the enclosing table when it ends,
-    // so the rest of the enclosing cell and table is still written as table content.
+    // so the rest of the enclosing cell and table is still written as table content. The mark
+    // also keeps walkFrame from breaking the page for frames and tables nested in a cell.
     const QTextTableFormat enclosing = tableFormat;
     tableFormat = table->format();
     beginTable(table);
@@ -140,6 +184,8 @@
     if (!cell.isValid())
         return;
     beginCell(cell, header);
+    // Cell paragraphs go to block() without a look at their page-break policy; walkFrame ignores
+    // the policies of nested frames, and of the paragraphs in them, while the table mark is set.
     for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
         if (QTextFrame *child = it.currentFrame())
             walkFrame(child);
@@ -239,6 +285,9 @@
 {
 }
 
+// The walk calls this outside tables only. A break that a frame asks for before itself comes ahead
+// of frame(), one that a table asks for ahead of beginTable(); a break after either follows all of
+// its content.
 void KesuDocWriter::pageBreak()
 {
 }
